For some even counts, TorusOfTriangles returns a mesh two triangles short of the request: asking for 14 gives 12. Every even count from 8 up should give exactly that many triangles, still as a closed surface, so that benchmark figures belong to the size requested.

MakeTorus halves the requested count into cells and looks for a number of sides that divides it, counting down from about the square root of half the cells. The search stops at 2 whether or not 2 divides cells. If cells is odd at that point, the integer grid covers one cell fewer than asked, and one cell is two triangles. For 14 triangles, cells is 7, sides is 2 and there are 3 segments, so the result has 12 triangles and 6 vertices. The header promises triangles / 2 vertices, which would be 7. Callers pass the requested number on to the design, picture and import rows, which probably report their figures under it.

I want to keep the grid and make up the missing cell afterwards. Putting a vertex in the middle of one face turns that triangle into three, which adds exactly two triangles and one vertex. That is the missing amount, and it keeps the ratio of vertices to triangles. Rounding the request to a count that factors well would still return a different size from the one requested, and adding a partial segment would need special stitching where the ring closes.

The remainder is never more than one cell, because the search ends above 2 only on a divisor, so a single split is enough. The first triangle a, b, c becomes a, b, middle, then b, c, middle and c, a, middle. These keep the winding and leave the outer edges alone, so the surface stays closed. The middle is the average of the three corners, so the shape itself does not change. One property does give way in these meshes: the header says that six triangles share every vertex, but the new vertex has three and the corners of the split face have seven.

With the new lines, 14 gives 14 triangles and 7 vertices. A request for 10000 still gives 100 segments of 50 sides, and the split is skipped because the grid already covers all 5000 cells. A test should pin both counts for 14 and for 10000, call IsValid on the meshes, and check that each directed edge occurs as often as its reverse. Expecting each directed edge only once would be wrong, because with two sides the same pair of vertices is joined both ways around the tube.

@@ -21,8 +21,9 @@
   // around the ring as sides around the tube, so that faces are near square.
   const unsigned int cells = triangles < 8 ? 4 : triangles / 2;
   // For 10000 triangles, cells is 5000 and sides starts at 50, which divides it, giving 100
-  // segments. When no larger divisor turns up, sides ends at 2 and an odd cell count loses its
-  // remainder: 14 triangles give 7 cells, 3 segments and a mesh of 12.
+  // segments. When no larger divisor turns up, sides ends at 2 and an odd cell count leaves one
+  // cell over: 14 triangles give 7 cells and 3 segments, a grid of 12 triangles. The two that
+  // are missing are added after the grid.
   unsigned int sides = static_cast<unsigned int>(std::sqrt(cells / 2.0));
   if (sides < 2) sides = 2;
   while (sides > 2 && cells % sides != 0) --sides;
@@ -57,6 +58,18 @@
       // counter-clockwise seen from outside the tube.
       mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
     }
+  }
+  if (segments * sides < cells) {
+    // At most one cell is left over. A new vertex in the middle of the first face turns that
+    // triangle into three, which adds the two missing ones and keeps the surface closed.
+    const std::uint32_t a = mesh.triangles[0], b = mesh.triangles[1], c = mesh.triangles[2];
+    const std::uint32_t middle = static_cast<std::uint32_t>(mesh.VertexCount());
+    for (int axis = 0; axis < 3; ++axis) {
+      const float sum = mesh.vertices[3 * a + axis] + mesh.vertices[3 * b + axis] + mesh.vertices[3 * c + axis];
+      mesh.vertices.push_back(sum / 3);
+    }
+    mesh.triangles[2] = middle;
+    mesh.triangles.insert(mesh.triangles.end(), {b, c, middle, c, a, middle});
   }
   return mesh;
 }
